The tests for the initialize answer mostly check whether a part was read, not what was read. The player id and the server time are never compared with the values in the body, so a wrong number in either would go unnoticed. An accepted answer should be checked for its player id, and each optional part for its exact value or its absence. Please also cover a player id too large for a double to hold exactly, one just past the signed 64-bit range, the largest signed 32-bit A/B test id, and an A/B group that does not fit 32 bits.

The acceptance test looks at two things per row: `r.Accepted` and whether `r.Failure` is empty. The player id decides acceptance, yet its value is not compared with anything. The optional-parts test has the same gap. It compares `has_value()` for `AbTest`, `GameSettings` and `ServerTimeMilliseconds` with three booleans, and only the A/B pair and the store id get a value check afterwards.

The row with `"serverTime":1700000000000` shows the consequence. Under the present lines its expectation is `true`, so a reader that returned 1700000000, because it had divided by 1000, would satisfy the test. With the expected value in the table, `EXPECT_EQ(r.ServerTimeMilliseconds, c.serverTime)` compares against 1700000000000 and such a result fails. The row that sends the same time as text gains the same protection, so both spellings have to produce the same number.

The player id matters more, because it identifies the player to the rest of the client. In the present rows, -3 is accepted, but nothing shows that it arrives as -3 and not as 3 or 0. I give the acceptance table a `playerId` column and compare it only in accepted rows. The header documents the field for a usable answer and says nothing about its content after a refusal, so the test should not invent a rule there. The column defaults to 0, which lets the refused rows stay as they are.

Comparing the value also makes a large id worth having. 9007199254740993 is 2^53 + 1, which a double cannot represent; a detour through a double would give 9007199254740992. The JSON reader documents that a number without a decimal point or exponent is a signed 64-bit integer, and `PlayerId` is a `std::int64_t`, so the exact number must come out. Under an acceptance check alone that row would pass even with the rounded id, which is why the row and the comparison belong together.

The other end of that rule is 9223372036854775808, which is 2^63 and one past the signed 64-bit maximum. The reader documents that such an integer becomes a double rather than wrapping. The table already refuses 42.0 for being a double, so this id must be refused as well. If the number wrapped to a negative value instead, it would look like an acceptable id, since negative ids pass. The row therefore guards against a wrong player and not just against an odd input.

For the optional parts I replace the three booleans with the expected optionals themselves. `std::nullopt` then means that the part is left out, and a value means that exactly this value is read. The alternative is to keep the booleans and add more blocks like `if (c.hasAbTest)`, but those blocks hard-code one value for every row that sets the flag. The present block expects the pair (4, 2) whenever an A/B test is present, so a second usable pair could not even be added to the table. With expected values in the rows, each row states its own result.

This also removes a weakness in how failures behave. At present, a missing `AbTest` in the first row fails the `has_value()` expectation, but `EXPECT_EQ` lets the test go on and `*r.AbTest` then dereferences an empty optional, which is undefined behaviour. Comparing the two optionals directly handles an absent value and reports the mismatch. Game settings cannot be compared as a whole, because the class declares no equality operator. I keep the presence check for them and compare `AppStoreId()` only when both the result and the expectation are present.

The A/B cases need two additions. The table has an id of 4294967296, but no group of that size, although the header says that either one outside 32 bits leaves the A/B values alone. For `"abTestId":4,"abTestGroup":4294967296` the expected result is `std::nullopt`; a careless narrowing to `int` would typically give group 0 and an apparently valid pair (4, 0). On the accepting side, id 2147483647 with group 1 must yield exactly that pair, so that the range check cannot quietly become too strict.

Every check that exists today survives in some form. The pair (4, 2) moves into the first row, so the conversion of the text "2" to a number is still tested. The store id "a" stays expected for both the text form and the object form of the settings. The comments that explained these two points sit in the blocks that go away, so their content moves to the comment above the table, which also has to say that the 32-bit limit applies to the group. I also compare the player id 9 in this loop, because an unusable optional part must not disturb it.

I leave the two log expectations after this loop as they are. Tying each message to one particular row would need exact knowledge of which message `Read` writes for which input, and that would have to be checked in its implementation first. The new columns need `std::optional`, `std::int64_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the response header to bring them in. The program itself does not change, because all the new expectations follow from the documented rules.

@@ -5,6 +5,11 @@
  * mode is on because the tests also look for the logged reasons.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/core/TavGmInitializeResponse.h"
 #include "foundation/log/TavLog.h"
@@ -26,13 +31,16 @@
     long status;
     const char* body;
     bool accepted;
+    std::int64_t playerId = 0;  // compared only when the answer is accepted
   };
   // The return code may be the number 0 or the text "0", but the player id must be a JSON integer
   // other than 0; negative ids pass. The row with status 500 has a body that would otherwise be
   // accepted, so the status alone refuses it.
   const Case cases[] = {
-      {200, R"({"ServerReturnCode":0,"playerId":42,"gameSettings":"{}"})", true},
-      {200, R"({"ServerReturnCode":"0","playerId":-3,"gameSettings":"{}"})", true},
+      {200, R"({"ServerReturnCode":0,"playerId":42,"gameSettings":"{}"})", true, 42},
+      {200, R"({"ServerReturnCode":"0","playerId":-3,"gameSettings":"{}"})", true, -3},
+      // 2^53 + 1, which a double cannot hold exactly.
+      {200, R"({"ServerReturnCode":0,"playerId":9007199254740993})", true, 9007199254740993},
       {500, R"({"ServerReturnCode":0,"playerId":42,"gameSettings":"{}"})", false},
       {0, "", false},
       {200, R"({"ServerReturnCode":3,"playerId":42})", false},
@@ -40,6 +48,7 @@
       {200, R"({"ServerReturnCode":0,"playerId":0})", false},         // 0 means "not registered"
       {200, R"({"ServerReturnCode":0,"playerId":42.0})", false},      // never with a decimal point
       {200, R"({"ServerReturnCode":0,"playerId":"42"})", false},
+      {200, R"({"ServerReturnCode":0,"playerId":9223372036854775808})", false},  // 2^63, a double
       {200, "garbage", false},
   };
   for (const Case& c : cases) {
@@ -47,6 +56,9 @@
     EXPECT_EQ(r.Accepted, c.accepted) << c.status << " " << c.body;
     // A failure text is present exactly when the answer is refused.
     EXPECT_EQ(r.Failure.empty(), c.accepted) << c.body;
+    if (c.accepted) {
+      EXPECT_EQ(r.PlayerId, c.playerId) << c.body;
+    }
   }
   EXPECT_TRUE(logs.Contains("missing a usable \"playerId\""));
 }
@@ -54,22 +66,28 @@
 TEST_F(TavGmInitializeResponseTest, OptionalPartsThatCannotBeUsedAreLeftOut) {
   struct Case {
     const char* extra;  // keys after the envelope and player id
-    bool hasAbTest;
-    bool hasGameSettings;
-    bool hasServerTime;
+    // The expected values; nullopt means that the part is left out.
+    std::optional<std::pair<int, int>> abTest;
+    std::optional<std::string> appStoreId;  // stands for the game settings as a whole
+    std::optional<std::int64_t> serverTime;
   };
-  // An A/B test needs both id and group: the text "2" works as a group, 1.5 does not, and
-  // 4294967296 is 2^32, too large for a 32-bit id. Game settings may be an object or a text
-  // holding one, but not an array. The server time must be above 0 and may be given as text.
+  // An A/B test needs both id and group: the text "2" works as a group and comes out as a number,
+  // 1.5 does not work, and 4294967296 is 2^32, too large for a 32-bit id or group. Game settings
+  // may be an object or a text holding one, with the same store id either way, but not an array.
+  // The server time must be above 0 and may be given as text.
   const Case cases[] = {
-      {R"("abTestId":4,"abTestGroup":"2","gameSettings":"{\"appStoreId\":\"a\"}","serverTime":1700000000000)", true,
-       true, true},
-      {R"("abTestId":4,"gameSettings":{"appStoreId":"a"})", false, true, false},
-      {R"("abTestId":4,"abTestGroup":1.5)", false, false, false},
-      {R"("abTestId":4294967296,"abTestGroup":1)", false, false, false},
-      {R"("gameSettings":"not json","serverTime":0)", false, false, false},
-      {R"("gameSettings":"[1]","serverTime":"1700000000000")", false, false, true},
-      {R"("gameSettings":7,"serverTime":-5)", false, false, false},
+      {R"("abTestId":4,"abTestGroup":"2","gameSettings":"{\"appStoreId\":\"a\"}","serverTime":1700000000000)",
+       std::make_pair(4, 2), "a", 1700000000000},
+      {R"("abTestId":4,"gameSettings":{"appStoreId":"a"})", std::nullopt, "a", std::nullopt},
+      {R"("abTestId":4,"abTestGroup":1.5)", std::nullopt, std::nullopt, std::nullopt},
+      {R"("abTestId":4294967296,"abTestGroup":1)", std::nullopt, std::nullopt, std::nullopt},
+      {R"("abTestId":4,"abTestGroup":4294967296)", std::nullopt, std::nullopt, std::nullopt},
+      {R"("abTestId":2147483647,"abTestGroup":1)", std::make_pair(2147483647, 1), std::nullopt,
+       std::nullopt},
+      {R"("gameSettings":"not json","serverTime":0)", std::nullopt, std::nullopt, std::nullopt},
+      {R"("gameSettings":"[1]","serverTime":"1700000000000")", std::nullopt, std::nullopt,
+       1700000000000},
+      {R"("gameSettings":7,"serverTime":-5)", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The fixed part ends in a comma, so each row has to supply at least one key to form valid
@@ -77,16 +95,12 @@
     const std::string body = std::string(R"({"ServerReturnCode":0,"playerId":9,)") + c.extra + "}";
     TavGmInitializeResponse r = TavGmInitializeResponse::Read(200, body);
     ASSERT_TRUE(r.Accepted) << body;
-    EXPECT_EQ(r.AbTest.has_value(), c.hasAbTest) << body;
-    EXPECT_EQ(r.GameSettings.has_value(), c.hasGameSettings) << body;
-    EXPECT_EQ(r.ServerTimeMilliseconds.has_value(), c.hasServerTime) << body;
-    if (c.hasAbTest) {
-      // The group was sent as text and comes out as the number 2.
-      EXPECT_EQ(*r.AbTest, std::make_pair(4, 2));
-    }
-    if (c.hasGameSettings) {
-      // Both ways of sending the settings must lead to the same store id.
-      EXPECT_EQ(r.GameSettings->AppStoreId(), "a");
+    EXPECT_EQ(r.PlayerId, 9) << body;
+    EXPECT_EQ(r.AbTest, c.abTest) << body;
+    EXPECT_EQ(r.ServerTimeMilliseconds, c.serverTime) << body;
+    EXPECT_EQ(r.GameSettings.has_value(), c.appStoreId.has_value()) << body;
+    if (r.GameSettings.has_value() && c.appStoreId.has_value()) {
+      EXPECT_EQ(r.GameSettings->AppStoreId(), *c.appStoreId) << body;
     }
   }
   // The log is not cleared between rows, so these messages may come from any of them.
